The log fault tests make the log unwritable in just one way: a directory takes the log's name, and it keeps it for the whole run. A more ordinary fault is missing: another program has Sevrinport.txt open exclusively for a while and then lets go.

Please cover that case. While the log is held, calls should return and show what they do with a writable log, and the content already in the file should survive. After release, new failures should be logged again and the lost ones should stay lost. A log held in one directory should not cost entries in another.

The unwritable-log test creates a directory called `blocked`, creates a second directory inside it under the log's own name, and makes `blocked` current. Opening the log for writing then has to fail, and it fails for as long as that directory exists. The test compares the results, the dialogs and the earlier log with a reference run. That is a sound check, but it covers one cause of failure and one duration.

The gap is the temporary case. On Windows a log is often opened by an editor, a backup tool or a viewer that denies sharing, and it becomes available again a moment later. The present test never returns to a writable log within the same load of the library. A library that stopped logging for good after its first failed open would therefore pass it.

The blocking directory also leaves no earlier content at risk. The log that the test finally reads belongs to the scratch directory, which is not current during the second run. When the log is held in place, the file that cannot be opened is the same file that already contains entries. Comparing its bytes afterwards shows that it was neither truncated nor appended to.

To hold the log I use `CreateFileA` with a share mode of 0 and `OPEN_ALWAYS`. A share mode of 0 refuses every later open while the handle lives, including opens from the same process, so I need no helper program. `OPEN_ALWAYS` keeps an existing file's content and creates an empty file when there is none, so one helper serves both starting points. Clearing write permission is not a usable alternative, because the tests run as root and permission bits would not stop the write.

A hold that did not work would make some checks fail for a confusing reason, so `HoldLog` verifies itself. After opening the file it calls `oracle::ReadLogFile` on the same path and requires an empty string, which is what that reader returns for a file it cannot open. When the log already has entries, this is real evidence that the hold is in force. When the file has just been created, the check is trivially true and harmless.

The handle lives in a `ScopedHandle` member, `heldLog_`. A failed assertion can leave a test early with the log still held, and the scratch directory could then probably not be removed with its files. `LogFaultTest` therefore gets a `TearDown` that resets the handle first and then calls the base class. Relying on the member's destructor would be too late for any cleanup that the base `TearDown` does.

The first new test needs the same reference run and the same comparison as the existing one. I move those into `RecordReference` and `ExpectReferenceRun` so that the two tests cannot drift apart. The checks keep their strength: four dialogs are still required, the reference log must still be non-empty, and the outcomes and dialog texts are still compared whole. In the existing test the comparison now happens before the current directory is restored. That makes no difference to what is compared, because both vectors are already filled by then.

`HeldLogLosesEntriesSilentlyAndKeepsItsContent` records the reference in the scratch directory, holds that very log, and runs the calls again in a new load. The results and dialogs have to match the reference. Once the handle is released, the log has to equal the reference log exactly. If the second run had managed to write, the entries would appear twice. If it had truncated the file, they would be missing.

The second test concerns recovery within one load, and write failures suit it well because only the first three are reported. With no port open, I make four `WriteComm32` calls of 5 bytes each. The log is held during the first call and released straight after it. The dialog count must go 1, 2, 3, 3, while the log holds zero, one, two and two entries.

Those values pin down two properties together. The lost entry is not written later, since the log is still empty after attempt 1 and holds a single entry after attempt 2. The lost entry also still counts as a reported failure, since attempt 4 adds nothing. The reference run supports the second expectation: it requires three write dialogs out of four failures, and the run against a blocked log must show the same dialogs.

At present nothing checks that sequence. In the `blocked` run all the entries are lost, so the log contributes only the fact that it did not change. An implementation that queued the first entry and flushed it on the next successful open would pass today. Under the new test it would show two entries after attempt 2 where one is expected.

After the four writes I add one failing `SetCommState32` and one failing `GetCommError32`, so that all three kinds of logged failure are seen to resume. The expected texts come from the `oracle` functions and the codes that `Spy()` records, so no error number is written into the test. For the line query I pass id 31 and expect handle -1 in the entry, because no port has been opened in that load.

The last test combines the hold with a change of current directory. The scratch directory's log is held, one settings failure happens there, and a second one happens in a subdirectory named `other`. The log in `other` must contain exactly one entry, and the released log must be empty. Two entries in `other` would mean that the lost one had been carried along, and none would mean that the first failure had stopped logging altogether.

These expectations assume that the library opens the log anew for each entry and simply gives up when the open fails. That is probably how it works, since entries follow the current directory between calls and a blocked log is already required to be silent. I leave out timing checks, because nothing here suggests a wait. The opening comment also has to mention a log that is held for a while, since the file now covers that fault too.

@@ -1,6 +1,7 @@
 // Faults the library meets in a caller's process: a peer that goes away in
-// the middle of a stream, a log that cannot be written, and a current
-// directory that moves between calls.
+// the middle of a stream, a log that cannot be written or that another
+// program holds for a while, and a current directory that moves between
+// calls.
 #include "support/sevrinport_fixture.h"
 
 #include <stdio.h>
@@ -170,6 +171,23 @@
 
 class LogFaultTest : public SevrinportTest {
 protected:
+    void TearDown() override {
+        // The scratch directory goes with its files: none may still be held.
+        heldLog_.Reset();
+        SevrinportTest::TearDown();
+    }
+
+    // Opens the scratch directory's log as a program that shares it with
+    // nobody would, its content kept; nobody else can open it until
+    // heldLog_ is reset.
+    void HoldLog() {
+        const std::string log = DirectoryOf(scratch_.path(), kLogFileName);
+        heldLog_.Reset(CreateFileA(log.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, NULL));
+        ASSERT_TRUE(heldLog_.valid()) << "the log could not be held: error " << GetLastError();
+        ASSERT_EQ(oracle::ReadLogFile(log), "") << "the held log can still be opened";
+    }
+
     // Every kind of logged failure, and calls around them that succeed:
     // with no port (the rejected mode string, four write failures of which
     // three are reported, a failed line query), then on the loopback plug
@@ -219,36 +237,95 @@
             texts.push_back(dialogs_.seen()[i].title + " | " + dialogs_.seen()[i].body);
         return texts;
     }
+
+    // RunCalls with a log that can be written, kept for comparison.
+    void RecordReference() {
+        reference_ = RunCalls();
+        referenceDialogs_ = DialogTexts();
+        ASSERT_EQ(referenceDialogs_.size(), 4u) << "three write failures and one line query";
+        referenceLog_ = LogContent();
+        ASSERT_NE(referenceLog_, "");
+    }
+
+    // RunCalls in a new load: it must return and show what the reference did.
+    void ExpectReferenceRun() {
+        Reload();
+        dialogs_.Clear();
+        const std::vector<Outcome> outcomes = RunCalls();
+        EXPECT_EQ(outcomes, reference_);
+        EXPECT_EQ(DialogTexts(), referenceDialogs_);
+    }
+
+    ScopedHandle heldLog_;
+    std::vector<Outcome> reference_;
+    std::vector<std::string> referenceDialogs_;
+    std::string referenceLog_;
 };
 
 // We run as root, so permission bits would not stop a write: the log's
 // name is taken by a directory instead. (Win32 refuses to remove a current
 // directory, so a vanished one cannot be made from here.)
 TEST_F(LogFaultTest, UnwritableLogLosesEntriesSilentlyAndEveryCallReturnsAsBefore) {
-    const std::vector<Outcome> reference = RunCalls();
-    const std::vector<std::string> referenceDialogs = DialogTexts();
-    ASSERT_EQ(referenceDialogs.size(), 4u) << "three write failures and one line query";
-    const std::string referenceLog = LogContent();
-    ASSERT_NE(referenceLog, "");
+    RecordReference();
+    ASSERT_FALSE(HasFatalFailure());
 
     const std::string blocked = DirectoryOf(scratch_.path(), "blocked");
     const std::string logDirectory = DirectoryOf(blocked, kLogFileName);
     ASSERT_TRUE(CreateDirectoryA(blocked.c_str(), NULL));
     ASSERT_TRUE(CreateDirectoryA(logDirectory.c_str(), NULL));
     ASSERT_TRUE(SetCurrentDirectoryA(blocked.c_str()));
-    Reload();
-    dialogs_.Clear();
-    const std::vector<Outcome> outcomes = RunCalls();
-    const std::vector<std::string> dialogTexts = DialogTexts();
+    ExpectReferenceRun();
     ASSERT_TRUE(SetCurrentDirectoryA(scratch_.path().c_str()));
 
-    EXPECT_EQ(outcomes, reference);
-    EXPECT_EQ(dialogTexts, referenceDialogs);
     const DWORD attributes = GetFileAttributesA(logDirectory.c_str());
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     EXPECT_TRUE(RemoveDirectoryA(logDirectory.c_str())) << "something was written into the blocking directory";
     RemoveDirectoryA(blocked.c_str());
-    EXPECT_EQ(LogContent(), referenceLog) << "an entry went to another directory instead";
+    EXPECT_EQ(LogContent(), referenceLog_) << "an entry went to another directory instead";
+}
+
+TEST_F(LogFaultTest, HeldLogLosesEntriesSilentlyAndKeepsItsContent) {
+    RecordReference();
+    ASSERT_FALSE(HasFatalFailure());
+
+    HoldLog();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectReferenceRun();
+    heldLog_.Reset();
+
+    EXPECT_EQ(LogContent(), referenceLog_) << "the held log was changed";
+}
+
+TEST_F(LogFaultTest, EntriesResumeInTheSameLoadOnceTheHeldLogIsReleased) {
+    HoldLog();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The first failure meets the held log. Its entry is lost for good, but
+    // it still counts as one of the three that are reported.
+    dll().WriteBuff32("12345");
+    std::string expectedLog;
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        SCOPED_TRACE(attempt);
+        CommIoParams io = {0, kSentinel, 5, kSentinel, kSentinel};
+        EXPECT_EQ(dll().WriteComm32(&io), -1);
+        if (attempt == 1)
+            heldLog_.Reset();
+        else if (attempt <= 3)
+            expectedLog += oracle::WriteEntry(Spy().writeLastError);
+        EXPECT_EQ(dialogs_.seen().size(), static_cast<size_t>(attempt <= 3 ? attempt : 3));
+        EXPECT_EQ(LogContent(), expectedLog);
+    }
+
+    // The other kinds of entry are written again as well.
+    CommStateParams state = {9600, 0, 8, 1, kSentinel};
+    EXPECT_EQ(dll().SetCommState32(&state), 0);
+    expectedLog += oracle::SettingsEntry(Spy().parseLastError);
+    EXPECT_EQ(LogContent(), expectedLog);
+
+    CommErrorParams line = {31, kSentinel, kSentinel, kSentinel};
+    EXPECT_EQ(dll().GetCommError32(&line), 0);
+    expectedLog += oracle::LineQueryEntry(Spy().lineQueryLastError, 31, -1);
+    EXPECT_EQ(LogContent(), expectedLog);
 }
 
 TEST_F(LogFaultTest, EntriesFollowTheCurrentDirectoryFromCallToCall) {
@@ -286,3 +363,27 @@
     RemoveDirectoryA(second.c_str());
     RemoveDirectoryA(third.c_str());
 }
+
+TEST_F(LogFaultTest, LogHeldInOneDirectoryCostsNoEntryInAnother) {
+    const std::string home = scratch_.path();
+    const std::string other = DirectoryOf(home, "other");
+    ASSERT_TRUE(CreateDirectoryA(other.c_str(), NULL));
+    HoldLog();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Lost: the log here is held.
+    CommStateParams state = {9600, 0, 8, 1, kSentinel};
+    EXPECT_EQ(dll().SetCommState32(&state), 0);
+
+    ASSERT_TRUE(SetCurrentDirectoryA(other.c_str()));
+    EXPECT_EQ(dll().SetCommState32(&state), 0);
+    const std::string settingsEntry = oracle::SettingsEntry(Spy().parseLastError);
+
+    ASSERT_TRUE(SetCurrentDirectoryA(home.c_str()));
+    heldLog_.Reset();
+    EXPECT_EQ(oracle::ReadLogFile(DirectoryOf(other, kLogFileName)), settingsEntry);
+    EXPECT_EQ(LogContent(), "") << "an entry reached the held log";
+
+    DeleteFileA(DirectoryOf(other, kLogFileName).c_str());
+    RemoveDirectoryA(other.c_str());
+}
